Recipe pages often give a container's size without brackets: "1 14-ounce can tomatoes", "2 x 400 g cans beans", "1 15-ounce (425 g) can chickpeas". Today the can is not read as the unit in such lines, although "1 (14-ounce) can tomatoes" is read properly, so imported recipes get rows without a unit. A size written as a whole, decimal or mixed number should be treated like a bracketed one, also after a times sign and with a second measure behind a slash or in brackets. Fluid ounces joined by a hyphen should be recognised too, in a size and as the unit itself.

The place where a size is handled today starts with `rest.startsWith(u'(')`. If the text after the quantity opens with a bracket and a unit follows the closing bracket, the bracket goes into `size` and `rest` begins at the unit. Any other text skips that block, and `unitAtStart` then looks for the unit at the very start of `rest`. A size without brackets therefore stands exactly where the unit is expected and hides it.

Take "1 14-ounce can tomatoes". The quantity is 1 and `rest` is "14-ounce can tomatoes". There is no bracket, so `size` stays empty, and `unitAtStart` meets "14-ounce", which is no unit word. The row ends up with quantity 1, no unit and the words "14-ounce can tomatoes". The bracketed spelling of the same line gives the can as the unit and "(14-ounce) tomatoes" as the words. The import of a web recipe fills its draft from these rows, so the difference reaches the user's recipe.

The plainest target is to make both spellings give the same row. I put the size into brackets when the page has none, and let it follow the unit as a bracketed size already does. With the new lines, `sizeAtStart` returns "(14-ounce)" with the rest "can tomatoes", so the example gives quantity 1, the can unit and "(14-ounce) tomatoes". The alternative is to rewrite the line with a regular expression that inserts the brackets, but that expression would need its own list of unit spellings. `unitAtStart` already knows them, including "oz." and "fl. oz.", so I build on it.

I split the work into two small functions. `oneSize` reads one size, either a bracket with any content or a number followed by a unit, and returns it in brackets together with what follows. `sizeAtStart` adds an optional second measure and then insists that a unit comes next. That last condition is the one the bracket code already has, and it protects lines such as "2 6-oz salmon fillets": "salmon" is presumably no unit word, so the line keeps its present reading. For a line that starts with a bracket, the new functions apply the same tests as the old block and return the same pieces.

The second measure matters because many pages give both systems, as in "1 15-ounce (425 g) can chickpeas" or "2 400 g/14 oz cans beans". After an unbracketed size I accept one more size, either in brackets or behind a slash, and keep both, so the words become "(15-ounce) (425 g) chickpeas". I allow just one extra size and do not let the function call itself. Two measures are what a can label needs, and a very long line of slashes from an odd page then cannot cause deep recursion.

The number in a size needs some care. `kQuantity` also accepts a bare fraction, and here that would be ambiguous: "1 1/2-ounce can" may mean one half-ounce can or a can of one and a half ounces. I give sizes their own pattern, `kSizeNumber`, with whole, decimal and mixed numbers only. A line with a bare fraction before the size's unit stays as it is read now, which is better than guessing. A mixed number after the count is clear, so "1 14 1/2-ounce can" gives the size "(14 1/2-ounce)".

The times sign is a separate problem, because "2x400g cans beans" does not even pass the quantity pattern, which wants a space or the end of the line after the number. The spaced form "2 x 400 g cans beans" passes it, but then leaves "x" where the unit should be. I handle both before the quantity is matched, by replacing the sign with a space, so either form continues as a count followed by a size. The small and capital letter x and the real multiplication sign are accepted.

That replacement must not happen blindly. "2 x 400 g flour" has no container, and dropping the sign there would turn a clear line into "2 400 g flour". So the sign goes only if `sizeAtStart` succeeds on the text behind it. Leaving bare fractions out of `kSizeNumber` helps here as well: "1 x 1/2 oz packet" can never be joined into the mixed number "1 1/2". Where the sign does go, nothing is lost, since a count before a sized container already says the same thing.

For "2 x 400g cans beans", the present lines give quantity 2, no unit and the words "x 400g cans beans". With the new lines the text first becomes "2 400g cans beans". `oneSize` then reads 400 and the unit "g", and `sizeAtStart` finds "cans" next. The row gets quantity 2, the can unit and the words "(400g) beans". The size keeps the page's own spelling inside the brackets, because I cut it out of the text instead of composing it again.

Sizes joined by hyphens raise one more point. "12-fluid-ounce" leaves "fluid-ounce" after the number, and the `fluidOunce` expression allows only white space between the two words. I let it accept hyphens there and in "fl-oz". Since the same expression reads the main unit, "2 fl-oz cream" now gets fluid ounces as its unit too. That is a visible difference, but it is the correct reading of the line and I want it.

The step for the times sign comes right after the range check, so a line like "2-3 x 400 g cans" is still kept whole in the words. It also comes before the step that separates "250g", which looks only at a number at the very start of the line and is not affected by a size further along.

Tests should pin equal rows for "1 14-ounce can tomatoes" and "1 (14-ounce) can tomatoes", and cover "2 x 400 g cans beans", the tight form "2x400g cans beans", a second measure in each spelling, a mixed-number size and "1 12-fluid-ounce can". Just as important are the lines that must not move: "2 x 400 g flour", "1 1/2-ounce can" and a range before a size. Whether "bottle", "tin" or "jar" count as containers depends on the measure words, so that still has to be checked before such words go into a test.

@@ -16,6 +16,11 @@
 // A quantity at the start of a line, in the forms the line has after
 // normalising: "1 1/2", "1/2", "2", "1.5", ".5".
 const QString kQuantity = QStringLiteral("(?:\\d+ \\d+/\\d+|\\d+/\\d+|\\d+(?:[.,]\\d+)?|\\.\\d+)");
+
+// The number of a size without brackets: "14", "14.5", "14 1/2". A fraction
+// alone is left out, since "1 1/2-ounce can" may be one can of half an ounce or
+// a can of one and a half.
+const QString kSizeNumber = QStringLiteral("(?:\\d+ \\d+/\\d+|\\d+(?:[.,]\\d+)?)");
 
 struct FractionGlyph
 {
@@ -167,7 +172,7 @@
 std::optional<UnitAtStart> unitAtStart(const QString& text)
 {
     static const QRegularExpression fluidOunce(
-        QStringLiteral("^(?:fl\\.?\\s*oz\\.?|fluid\\s+ounces?)(?=[\\s/]|$)"),
+        QStringLiteral("^(?:fl\\.?[\\s-]*oz\\.?|fluid[\\s-]+ounces?)(?=[\\s/]|$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = fluidOunce.match(text); match.hasMatch())
         return UnitAtStart{QStringLiteral("fl"), QStringLiteral("fl"),
@@ -193,6 +198,58 @@
             canonical = code.trimmed() == u"tb" ? QStringLiteral("tbsp") : code.trimmed();
     }
     return UnitAtStart{code, canonical, text.mid(end).trimmed()};
+}
+
+// A size and what follows it. The size is in brackets, whether the line has
+// them or not.
+struct SizeAtStart
+{
+    QString size;
+    QString rest;
+};
+
+// One size: a text in brackets, or a number and its unit ("14-ounce", "400g").
+std::optional<SizeAtStart> oneSize(const QString& text)
+{
+    if (text.startsWith(u'(')) {
+        const qsizetype close = text.indexOf(u')');
+        if (close < 0)
+            return std::nullopt;
+        return SizeAtStart{text.left(close + 1), text.mid(close + 1).trimmed()};
+    }
+    static const QRegularExpression number(
+        QStringLiteral("^%1[\\s-]*(?=[A-Za-z])").arg(kSizeNumber));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<UnitAtStart> unit = unitAtStart(text.mid(match.capturedEnd()));
+    if (!unit)
+        return std::nullopt;
+    const QString written = text.chopped(unit->rest.size()).trimmed();
+    return SizeAtStart{u'(' + written + u')', unit->rest};
+}
+
+// The size before a unit; nothing when no unit follows it. A size without
+// brackets may have a second measure: "400 g (14 oz) can", "400 g/14 oz can".
+std::optional<SizeAtStart> sizeAtStart(const QString& text)
+{
+    std::optional<SizeAtStart> found = oneSize(text);
+    if (!found)
+        return std::nullopt;
+    if (!text.startsWith(u'(')) {
+        QString other;
+        if (found->rest.startsWith(u'/'))
+            other = found->rest.mid(1).trimmed();
+        else if (found->rest.startsWith(u'('))
+            other = found->rest;
+        if (const std::optional<SizeAtStart> second = oneSize(other)) {
+            found->size += u' ' + second->size;
+            found->rest = second->rest;
+        }
+    }
+    if (!unitAtStart(found->rest))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -244,6 +301,12 @@
         QRegularExpression::CaseInsensitiveOption);
     if (range.match(text).hasMatch())
         return wordsOnly(asWritten);
+    // "2 x 400 g cans" as "2 400 g cans", when a size and a unit follow the sign.
+    static const QRegularExpression times(
+        QStringLiteral("^(%1)\\s*[xX\u00d7]\\s*(?=\\d)").arg(kQuantity));
+    if (const QRegularExpressionMatch match = times.match(text);
+        match.hasMatch() && sizeAtStart(text.mid(match.capturedEnd())))
+        text = match.captured(1) + u' ' + text.mid(match.capturedEnd());
     // "250g" as "250 g", when the letters are a unit.
     static const QRegularExpression glued(QStringLiteral("^(\\d+(?:[.,]\\d+)?)([A-Za-z]+\\.?)(?=[\\s/]|$)"));
     if (const QRegularExpressionMatch match = glued.match(text);
@@ -256,17 +319,12 @@
         return wordsOnly(asWritten);
     QString rest = text.mid(found.capturedEnd()).trimmed();
 
-    // A size in brackets before the unit follows the unit: "1 (14-ounce) can".
+    // A size before the unit follows the unit, in brackets: "1 (14-ounce) can",
+    // "1 14-ounce can".
     QString size;
-    if (rest.startsWith(u'(')) {
-        const qsizetype close = rest.indexOf(u')');
-        if (close > 0) {
-            const QString after = rest.mid(close + 1).trimmed();
-            if (unitAtStart(after)) {
-                size = rest.left(close + 1);
-                rest = after;
-            }
-        }
+    if (const std::optional<SizeAtStart> sized = sizeAtStart(rest)) {
+        size = sized->size;
+        rest = sized->rest;
     }
     QString words = rest;
     QString unitWord;
